The survey routines choose by hand, piece by piece, whether a piece's single steps or its rays are added to the influence maps. If one is left out or counted twice, the reach counts are simply wrong and nothing says so. The mate search and the computer's play would then work from bad numbers. Please add an opt-in build setting, VELK_SURVEY_VERIFY, that makes 勢力調査 compare its finished MAN and COM counts with the displacement table, print each square that differs to stderr, and abort. Normal builds must keep today's results and skip the extra work.

勢力調査 goes over the 81 squares and hands each piece to surveyManPiece or surveyComPiece according to its code. Inside surveyManPiece, a switch names the routine for each piece, so the case for MAN_HU calls manSteps with MAN_HU as the template argument. That choice is written by hand, although the moves themselves live in the PieceMoves table. A case that names the wrong routine still compiles, and the survey ends right after its loop without looking at what it has produced.

The damage from such a slip would be quiet. manInfluence and comInfluence hold plain counts, and a count that is one too low looks like any other count. The mate code, the computer's turn, the KIF code and the referee all call 勢力調査, so a wrong count would probably surface as an odd move or a wrong verdict far from its cause. I want the survey itself to be able to say that a square is wrong, and to say which square it is.

The table already offers a second way to ask the same question. Besides the step and ray lists, PieceMoves carries reach, indexed by dx + 8 and dy + 8, which classifies a displacement as OUT_OF_REACH, ONE_STEP or ALONG_RAY. A recount based on reach needs no switch over the pieces and no choice between steps and rays, so it does not share the weakness I am guarding against. For each target square I can go over all sources, count those that reach it on each side, and compare the two totals with the maps.

One rule of the survey is not in the table. The comment on reach says that every square between must be empty, but the survey's rays also run on through the enemy king, so that the squares behind it count as reached. The recount has to follow the survey here, or it would report a difference in many ordinary positions where a king is in check. reachesByTable therefore lets a between-square pass when it is EMPTY or holds the enemy king's code, and any other piece blocks the ray.

Take a MAN_HU on (5,5) with the rest of the board empty. Today manSteps adds one reach to (5,4), so manInfluence there is 1. If the MAN_HU case were lost, that entry would stay at 0 and 勢力調査 would return as if all were well. With the verifying build, the recount finds displacement (0,-1) marked ONE_STEP and gets 1 for MAN. It then prints "survey: (5,4) counts MAN 0 COM 0, moves give MAN 1 COM 0" and aborts. With the case in place, both sides give 1 and nothing is printed.

For the king rule, take a MAN_KYOU on (5,9), a COM_OU on (5,5) and the target (5,3). The displacement is (0,-6), which is ALONG_RAY, and the unit step becomes (0,-1). The loop visits (5,8), (5,7), (5,6), (5,5) and (5,4), passes the king on (5,5), and answers true. If a COM_HU stood on (5,5) instead, the answer would be false for (5,3) but still true for (5,5) itself, because the target square is never tested as a blocker. A source compared with itself has displacement (0,0), which is OUT_OF_REACH, and a code that is no piece has an empty table, so neither adds anything.

The recount goes over 81 sources for each of 81 targets, which is far more work than the survey. The computer's play probably surveys very often, so running the recount in every build is out of the question. I also don't want a runtime flag, because that would need a field in GameState or a changed signature in the header, and the question only matters to someone working on these routines. A macro read in this one source file is enough, and it is undefined by default.

The macro only sets a constexpr bool, and the call sits behind if constexpr. I prefer this to putting the whole function between preprocessor lines, because the compiler then checks checkInfluence in normal builds too, and the function can't rot unnoticed. Since normal builds never call it, it carries [[maybe_unused]] to keep warnings quiet. Those builds gain no code on the path through 勢力調査, so the maps and king squares come out as they do now.

On a mismatch I print all the differing squares before aborting instead of stopping at the first one. The pattern of squares usually shows which piece and which direction went wrong. The recount covers the two influence maps only. The guard, attack and check maps follow recording rules that differ by piece and by side, and the table knows nothing about those rules. It also can't detect a wrong entry in the table itself, since reach is derived from the same lists. The directional routines called on their own are not verified either, because they add to the maps without completing a survey.

For testing, the most useful step is to build the existing survey, mate and computer tests with VELK_SURVEY_VERIFY defined, so that every position they survey is recounted as well. They should include a ray that passes through the enemy king, a ray stopped by another piece, and a horse and a dragon of each side, since those combine steps with rays. The default build should keep passing the same tests without the macro, including the one that runs 勢力調査 a hundred times in a loop.

@@ -4,12 +4,16 @@
  * pieceMoves table into reachMan and reachCom. These count reaches per square and keep the best
  * guard value (own piece reached) and attack value (enemy piece reached), with the source square
  * where that is recorded. They also mark the squares that give or line up a check on a king. The
- * public directional routines only add to the maps, so a reset must come first.
+ * public directional routines only add to the maps, so a reset must come first. Built with
+ * VELK_SURVEY_VERIFY defined, 勢力調査 also recounts both influence maps from the displacement
+ * table and aborts if they differ.
  */
 #include "game/survey.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/piece_moves.h"
@@ -17,6 +21,14 @@
 namespace velk {
 
 namespace {
+
+// Whether 勢力調査 checks its influence counts before it returns. This is off by default, since the
+// recount looks at every pair of squares and costs far more than the survey.
+#ifdef VELK_SURVEY_VERIFY
+constexpr bool VERIFY_INFLUENCE = true;
+#else
+constexpr bool VERIFY_INFLUENCE = false;
+#endif
 
 // Writes one map entry, narrowed to std::int16_t.
 inline void put(Map& m, int x, int y, int v) {
@@ -257,6 +269,44 @@
         }
 }
 
+// True if the piece on (sx, sy) reaches (tx, ty), read from the displacement table and not from
+// the step and ray lists. As in walk, the enemy king does not block a ray.
+bool reachesByTable(const Map& board, int sx, int sy, int tx, int ty) {
+    const int p = board[sx][sy];
+    const int dx = tx - sx;
+    const int dy = ty - sy;
+    const int kind = pieceMoves(p).reach[dx + 8][dy + 8];
+    if (kind != ALONG_RAY) return kind == ONE_STEP;
+    const int enemyKing = p < 0 ? COM_OU : MAN_OU;
+    const int ux = (dx > 0) - (dx < 0);
+    const int uy = (dy > 0) - (dy < 0);
+    for (int x = sx + ux, y = sy + uy; x != tx || y != ty; x += ux, y += uy)
+        if (board[x][y] != EMPTY && board[x][y] != enemyKing) return false;
+    return true;
+}
+
+// Recounts both influence maps, prints every square that differs and aborts if there is one.
+[[maybe_unused]] void checkInfluence(const GameState& s) {
+    bool agree = true;
+    for (int tx = 1; tx <= 9; ++tx)
+        for (int ty = 1; ty <= 9; ++ty) {
+            int man = 0;
+            int com = 0;
+            for (int sx = 1; sx <= 9; ++sx)
+                for (int sy = 1; sy <= 9; ++sy) {
+                    if (!reachesByTable(s.board, sx, sy, tx, ty)) continue;
+                    ++(s.board[sx][sy] < 0 ? man : com);
+                }
+            const int manCount = s.maps.manInfluence[tx][ty];
+            const int comCount = s.maps.comInfluence[tx][ty];
+            if (manCount == man && comCount == com) continue;
+            std::fprintf(stderr, "survey: (%d,%d) counts MAN %d COM %d, moves give MAN %d COM %d\n",
+                         tx, ty, manCount, comCount, man, com);
+            agree = false;
+        }
+    if (!agree) std::abort();
+}
+
 void surveyManPiece(GameState& s, int p, int x, int y) {
     switch (p) {
         case MAN_HU:
@@ -412,6 +462,7 @@
             else if (p >= COM_HU)
                 surveyComPiece(s, p, x, y);
         }
+    if constexpr (VERIFY_INFLUENCE) checkInfluence(s);
 }
 
 }  // namespace velk
